Reading a palette takes colours from text that holds none. A dollar sign followed by six characters that are not all hex digits, such as "$ 12345" or "$0x1234", passes as an entry. When a palette file is larger than the amount that is read, the line at the cut can pass for an entry although it goes on. A read that fails midway looks like a short or empty palette. Take only a dollar sign with six hex digits, count a line broken by the size limit as skipped, and report a failed read as an unreadable file.

PaletteEntryColor checks a dollar entry in two steps: the text has seven characters and starts with "$", and then QString::toUInt in base 16 accepts the remaining six. The second step is weaker than the rule it stands for. toUInt is a number parser, so it ignores blanks around the number, and it should also take a plus sign or a "0x" prefix in base 16. The length check does not catch these, because the extra characters simply take the place of digits.

Take "$ 12345". It has seven characters, so toUInt receives " 12345", ignores the blank and returns 0x12345, which becomes a colour with red 0x45, green 0x23 and blue 0x01. "$0x1234" likewise comes out as 0x001234. With the new lines both texts give std::nullopt, while "$0000FF" still gives 0x0000FF. The wrong result matters beyond one lookup, because the readers probably keep the entry's own text, so a malformed entry would be saved and exported again.

I could test the six characters one by one with colors::IsHexDigit and keep toUInt, but ColorMath.h already declares colors::ReadHex, which answers false unless the whole run is hex digits. That is exactly the missing rule, and the file includes that header already, so I use it and drop toUInt. The 0xFFFFFF mask goes too, since six hex digits cannot exceed that value. ReadHex wants a std::u16string_view, and the temporary from toStdU16String lives until the call has returned, so passing it directly is safe.

The second weakness is in ReadPaletteFile. It reads at most 1 << 20 bytes and then treats the text as if the file ended there. Suppose the limit falls after the seventh character of the line "$0000FF00". The whole line is no entry, because it has nine characters, but the part that was read is "$0000FF", which PaletteEntryColor accepts as red. A stricter digit check cannot help here, since the fragment is a well-formed entry. The reader has to know that the text was cut.

So I record whether the byte count reached the limit while the file still had more, and in that case I drop whatever follows the last line end. A file of exactly the limit is at its end and keeps its last line, even without a closing line break. The dropping has to come after CR LF and CR have been turned into "\n", otherwise a file that uses CR alone would seem to have no line end at all. If the limit falls right after a line end, nothing is left to drop. If there is no line end anywhere, lastIndexOf returns -1 and the text becomes empty.

A dropped fragment adds one to SkippedLines, unless it is blank, because blank lines are not counted either. The cost is that a complete entry is also dropped when the limit falls exactly between its last digit and its line break. I accept that: the entry is reported as skipped, and everything behind the limit is lost anyway. Reading further to find the end of the line would need separate handling for the two-byte encodings, which is too much for so rare a case.

The third weakness is the result of file.read, which is used without a look at the error state. When reading fails, the returned array holds what arrived before the failure, or nothing, and the function goes on to return a palette. The header promises nothing when the file cannot be read, and the dialog already deals with std::nullopt, since it uses that value for a path that does not exist. Checking file.error() right after the read therefore gives callers a result they know.

Tests should pin down that "$ 12345", "$+12345" and "$0x1234" give no colour, and that upper-case and lower-case digits still do. For files, I would write blank lines up to seven bytes before the limit, followed by "$0000FF00", and expect no entries and one skipped line. A companion file that ends with "$0000FF" exactly at the limit should still yield that entry. A failing read is hard to provoke portably, so that check probably stays without a test. One effect is worth knowing: a malformed entry already saved in the settings disappears the next time the palette is loaded.

@@ -35,6 +35,19 @@
                                                       "clBlue",  "clFuchsia", "clAqua", "clWhite"};
 
 constexpr std::array<int, 6> kWebSafeLevels = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
+
+// ReadPaletteFile takes no more than this from a file.
+constexpr qint64 kMaxPaletteFileBytes = 1 << 20;
+
+// Cuts the text back to its last line end and returns whether more than blanks went. For text that
+// stops at the size limit: how its last line goes on is unknown, and the "$0000FF" read so far may
+// be the start of "$0000FF00", which is no entry. Expects line ends as "\n".
+bool DropUnfinishedLine(QString& text) {
+  const auto kept = text.lastIndexOf(QLatin1Char('\n')) + 1;
+  const bool dropped = !text.mid(kept).trimmed().isEmpty();
+  text.truncate(kept);
+  return dropped;
+}
 
 }  // namespace
 
@@ -69,10 +82,11 @@
 std::optional<TColorValue> PaletteEntryColor(const QString& entry) {
   for (const TFrameworkColorName& named : kFrameworkColorNames)
     if (entry.compare(QLatin1String(named.Name), Qt::CaseInsensitive) == 0) return named.Color;
+  // ReadHex takes nothing but hex digits. QString::toUInt is too lenient here: it ignores blanks
+  // around the number, so "$ 12345" would pass as a colour.
   if (entry.size() == 7 && entry.startsWith(QLatin1Char('$'))) {
-    bool ok = false;
-    const uint value = entry.mid(1).toUInt(&ok, 16);
-    if (ok) return static_cast<TColorValue>(value & 0xFFFFFFu);
+    std::uint32_t value = 0;
+    if (colors::ReadHex(entry.mid(1).toStdU16String(), value)) return static_cast<TColorValue>(value);
   }
   return std::nullopt;
 }
@@ -132,7 +146,11 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
   // A palette is a few hundred short lines; a huge file is cut rather than read whole.
-  const QByteArray bytes = file.read(1 << 20);
+  const QByteArray bytes = file.read(kMaxPaletteFileBytes);
+  // A failed read still returns the bytes it got, or none, and would pass for a short or an empty
+  // palette.
+  if (file.error() != QFileDevice::NoError) return std::nullopt;
+  const bool cutShort = bytes.size() == kMaxPaletteFileBytes && !file.atEnd();
   TPaletteFile out;
   QString text;
   // The byte order mark picks the decoder and is cut off; left in, it would stick to the first
@@ -152,6 +170,9 @@
   }
   text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
   text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  // Only now does every line end in "\n", so the last line end can be found. The line broken by the
+  // size limit counts as skipped, even if the part that was read looks like an entry.
+  if (cutShort && DropUnfinishedLine(text)) ++out.SkippedLines;
   for (const QString& line : text.split(QLatin1Char('\n'))) {
     const QString entry = line.trimmed();
     if (entry.isEmpty()) continue;
